A request that asks the server to close the connection is recognised only when its first Connection value is exactly the lower-case word "close". With "Close", "keep-alive, close", or "close" in a second Connection field, the connection is still treated as reusable, so a later request can be given one that the server is about to drop. Recognise these forms too; requests without that option must keep their connection reuse.

At the end of readResponse, reusable is computed by comparing req.Headers.Get("Connection") with the literal "close", and the result is passed to HTTP1Body. That comparison is too narrow in three ways. It is case-sensitive, although connection options are case-insensitive. It compares the whole value, although Connection holds a comma-separated list. It also looks at one field only, because Header::Get gives the first value, while Header::Add lets a caller store several. Header canonicalises names but not the case of values, and request headers can come from remote callers, so these spellings can well reach this line.

The consequence shows when the server honours the request but does not repeat the option in its own answer. HTTP1Body probably also checks whether the response allows keep-alive, which would cover a server that does answer with its own Connection: close. For a silent server, the reusable flag is the only sign that the connection is ending. If the flag is wrongly true, the connection can go back to the pool just as the peer closes it. ConnPool and AsioConn have means to detect a peer that has gone, but a close that arrives slightly later can still hit the next request.

Take a request with Connection set to "Close". Today the comparison with "close" fails, so reusable is true; with the new check the value is lower-cased first, it matches, and reusable is false. Take a second request whose Connection fields are "keep-alive" and then "close". Get returns "keep-alive", so today reusable is again true. Going through Values("Connection") reaches the second field and makes reusable false. The exact value "close" gives false both before and after.

Lower-casing the result of Get would be the smallest remedy, but it would still miss lists and repeated fields. A substring search for "close" would catch lists, but it would also match an unrelated option such as "x-close" and give up reuse for no reason. I therefore split each value at commas, trim each option and compare it as a whole. TrimSpace and ToLowerASCII from base/quote.h already do the text work, and that header is included for Quote. The logic goes into a small helper, asksToClose, next to statusText, so that readResponse keeps a single readable condition. When "keep-alive" and "close" are both present, "close" wins, which is the safe reading.

An absent header gives no values, so the loop does not run and reusable stays true. Empty options, as in "close,," or an empty value, simply do not match. The difference a caller can notice is that requests using the newly recognised forms no longer leave their connection available for reuse. A test should send a complete response without a Connection header and check that ConnPool::Idle() stays at zero for "Close", for "keep-alive, close" and for "close" in a second field. It should also check that "keep-alive", "x-close" and a request without the header still leave one idle connection.

@@ -217,6 +217,23 @@
   Error err_;
 };
 
+// True when the request asks the server to close the connection after its
+// answer: "close" is among the options of its Connection fields. Options
+// are case-insensitive, and a caller may give several, in one field
+// (separated by commas) or in more than one.
+bool asksToClose(const Header& headers) {
+  for (const std::string& value : headers.Values("Connection")) {
+    std::string_view rest = value;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      if (ToLowerASCII(TrimSpace(rest.substr(0, comma))) == "close") return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 std::string statusText(const Parser& p) {
   auto& msg = p.get();
   std::string reason(msg.reason());
@@ -330,7 +347,9 @@
   } else if (!parser->chunked() && parser->content_length()) {
     resp.ContentLength = static_cast<int64_t>(*parser->content_length());
   }
-  bool reusable = !(req.Headers.Get("Connection") == "close");
+  // A server asked to close the connection may do so without repeating the
+  // option in its answer, so the request alone rules out reuse here.
+  bool reusable = !asksToClose(req.Headers);
   resp.Req = req;
   resp.Body = std::make_unique<HTTP1Body>(ctx, std::move(pool), std::move(key), std::move(conn), std::move(parser),
                                           std::move(buf), buffer_size, reusable, body_timeout);
